When `receive` ends at the global time-out, the ending ignores what happened during the run. Without `--items` or `--lists` it exits 0, even if items failed to store or a transfer was still coming in, so a script takes an incomplete reception for a good one. Such a run should exit 1. A time-out after items have arrived should also say how many were stored and how many failed, with or without a count. A time-out that fires after a count has already been met must not disturb that result. The existing messages stay as they are.

The time-out handler `timedOut` looks at exactly two values, `m_wantedItems` and `m_wantedLists`. If both are 0 it finishes with `exitSuccess` and "time-out reached"; otherwise it finishes with `exitFailure` and "error: timed out". It never reads `m_storedItems` or `m_failedItems`, although `itemStored` keeps both up to date. The outcome of the run is therefore known at that moment and thrown away.

`checkDone` does it properly. It derives its code from `m_failedItems`, so any failed item turns the ending into `exitFailure`, and it passes a message with the counts. That rule lives only in a local constant of `checkDone`, and `checkDone` does nothing when neither count is set. An open-ended run has the time-out as its normal end, so it is the one kind of run where a failed item never influences the exit code.

Take a run without a count in which two items are stored and one fails before the time-out. `m_failedItems` is 1, but the present condition sees two zero targets, so the process exits 0 and says only "time-out reached". With the new handler the summary "received 2 item(s), 1 failed" is printed first, and the run finishes with the same "time-out reached" but with code 1. If `--items 3` had been given, `checkDone` would already have ended the same three items with code 1, so the two ways of running the command now agree.

The second hole is a transfer that is still running when the time expires. Nothing has been counted for the item on the wire, so the counters alone cannot reveal it. The engine offers `isReceiving()`, and `timedOut` can ask it through `m_link->engine()`, which `itemStored` already uses for `multipleSend()`. If it is true, the peer's item or list is being cut short and exit 0 would be wrong, whatever the counters say.

For that case I use the existing "error: timed out" text rather than "time-out reached", because the time-out really did interrupt something. For failed items with nothing in flight I keep "time-out reached", since the time-out is still the expected end there and only the code has to change. `finish` prints its message to standard error unless the ending is a success, so that text moves to standard error when items failed. That fits a failing exit.

A run with a target that is not reached already fails, and that stays. What it lacks is information: with `--items 5` and 3 stored, the user reads "error: timed out" and cannot tell whether 0 or 4 items arrived. The new handler prints "received 3 item(s), 0 failed" before the unchanged error. When only `--lists` is given, it uses the wording that also counts transfers, the same one `checkDone` uses for that target.

I reuse the two summary formats word for word instead of writing a new sentence for the time-out. They are localisation keys, and a key without a table entry falls back to English, so a new sentence would appear untranslated until every table caught up. Reusing them also means that a reader of the output sees one form of summary, whichever way the run ends.

If nothing has arrived, I print no summary. "received 0 item(s), 0 failed" adds nothing to a run in which no peer sent anything, and leaving it out keeps the output of a quiet run as it is today. The test for this is stored plus failed items above zero, so a run in which everything failed still reports its failures.

The time-out can also fire when the run is already ending. After the last wanted item, `checkDone` calls `finish` with `AfterPeerLeaves`, which waits up to a second for the peer to close the link, and the deadline can fall inside that second. Today `timedOut` then calls `finish` a second time with `exitFailure`; `finish` probably ignores that. Now that the handler prints a line of its own, relying on this is no longer enough, because a second summary would appear after the real one. Checking `m_link->finished()` first and returning leaves the first result alone.

A progress bar may be open on the terminal when a transfer is cut off. `itemStored` closes it with `finishProgressLine()` before it does anything else, and I do the same in `timedOut` before printing. Without that call the summary could end up on the same line as the bar. When no bar is open the call should be harmless, since it already runs for each item whether or not there is a terminal.

To keep one rule for the exit code, I move the failure check out of `checkDone` into a small private helper, and do the same for the two summary texts and for the number of items that arrived. I considered copying the condition and the formats into `timedOut`, but the fault comes precisely from the rule living in one ending and not in the other. With the helpers, `checkDone` keeps its comparisons, their order, its texts and its codes, and becomes shorter.

I also considered letting `timedOut` go through `checkDone`, but that function is about met targets, and at the time-out no target has been met. Giving it a third branch for "no target, out of time" would mix two questions. The handler should decide on its own and share only the facts, meaning the counts and the code that follows from them.

Some comments have to follow. The description at the top and the one above the class should say what the time-out does to the exit code. Two comments about finished lists speak of a stored item only, yet `itemStored` raises `m_finishedLists` for a failed one as well. Since that number now also appears in the time-out summary, the comments should say so. No declaration outside this class changes, and the factory function stays the same.

A test should pin the exit code and the output together. Without a count, a run that stores one item and fails one must exit 1 with the summary, a run that stores everything must exit 0 with "time-out reached", and a run that receives nothing must exit 0 without a summary. A time-out in the middle of an item must exit 1 with "error: timed out". With `--items 5` and three stored items the code must be 1 and the summary must say 3. Finally, a deadline that falls in the wait after a met `--items` count must leave code 0 and a single summary.

@@ -4,7 +4,8 @@
  * ConsoleLink whose transfer events feed counters. Each stored or failed item and each finished
  * list calls checkDone, which ends the link once the --items or --lists target is met. With
  * neither count set, checkDone never ends the run; the global timeout, if positive, ends it
- * through timedOut.
+ * through timedOut, which sums up what arrived and fails the run when a target was missed, an
+ * item failed or a transfer was still coming in.
  */
 #include <memory>
 
@@ -23,6 +24,8 @@
 
 // receive [--accept-peers] [--yes] [--items N] [--lists N]: waits for peers and stores what they
 // send; with a count it exits once that many items or transfers arrived (1 when one failed).
+// The global time-out ends it too: with 1 when a count was not reached, an item failed or a
+// transfer was still running, else with 0.
 class ReceiveCommand final : public CliCommand {
 public:
     explicit ReceiveCommand(CliContext& context)
@@ -81,12 +84,24 @@
 private:
     void timedOut()
     {
-        // With no target, reaching the timeout is the normal end and succeeds. With one, for
-        // example --items 5 and only 3 arrived, it fails.
-        if (m_wantedItems == 0 && m_wantedLists == 0)
-            m_link->finish(exitSuccess, localized("time-out reached"));
+        // A met target may still be waiting for the peer to leave; its message and code stand.
+        if (m_link->finished())
+            return;
+        // The item on the wire is in none of the counters yet, so the engine is asked for it.
+        const bool cutOff = m_link->engine().isReceiving();
+        m_link->presenter().finishProgressLine();
+        if (arrivedItems() > 0) {
+            // The same wording as checkDone has for the target; items when there is none.
+            const bool onlyLists = m_wantedLists > 0 && m_wantedItems == 0;
+            m_link->presenter().line(onlyLists ? transfersSummary() : itemsSummary());
+        }
+        // With no target, reaching the timeout is the normal end and succeeds unless an item
+        // failed. With one, for example --items 5 and only 3 arrived, it fails, and so it does
+        // when it cuts a transfer short.
+        if (hasTarget() || cutOff)
+            m_link->finish(exitFailure, localized("error: timed out"));
         else
-            m_link->finish(exitFailure, localized("error: timed out"));
+            m_link->finish(exitCode(), localized("time-out reached"));
     }
 
     void itemStored(bool stored)
@@ -96,8 +111,8 @@
             ++m_storedItems;
         else
             ++m_failedItems;
-        // Outside multiple-send mode each item is its own transfer, so a single stored item also
-        // counts as one finished list.
+        // Outside multiple-send mode each item is its own transfer, so a single item, stored or
+        // failed, also counts as one finished list.
         if (!m_link->engine().multipleSend())
             ++m_finishedLists;
         // Our "svd" went out just now: the sender hangs up once it has read it.
@@ -112,19 +127,31 @@
 
     void checkDone(ConsoleLink::Ending ending)
     {
-        // Any failed item makes the exit a failure even when the target is met.
-        const int code = m_failedItems == 0 ? exitSuccess : exitFailure;
         // Example: with --items 3, two stored and one failed gives 3 >= 3, so the link ends with
         // exitFailure. The item target is checked before the list target.
-        if (m_wantedItems > 0 && m_storedItems + m_failedItems >= m_wantedItems)
-            m_link->finish(code,
-                localizedPlural("received %d item(s), %d failed", m_storedItems, {m_storedItems, m_failedItems}),
-                ending);
+        if (m_wantedItems > 0 && arrivedItems() >= m_wantedItems)
+            m_link->finish(exitCode(), itemsSummary(), ending);
         else if (m_wantedLists > 0 && m_finishedLists >= m_wantedLists)
-            m_link->finish(code,
-                localizedPlural("received %d item(s) in %d transfer(s), %d failed", m_storedItems,
-                    {m_storedItems, m_finishedLists, m_failedItems}),
-                ending);
+            m_link->finish(exitCode(), transfersSummary(), ending);
+    }
+
+    bool hasTarget() const { return m_wantedItems > 0 || m_wantedLists > 0; }
+
+    // Items that came to an end, stored or not.
+    int arrivedItems() const { return m_storedItems + m_failedItems; }
+
+    // Any failed item makes the exit a failure, even when the target is met or none was set.
+    int exitCode() const { return m_failedItems == 0 ? exitSuccess : exitFailure; }
+
+    std::string itemsSummary() const
+    {
+        return localizedPlural("received %d item(s), %d failed", m_storedItems, {m_storedItems, m_failedItems});
+    }
+
+    std::string transfersSummary() const
+    {
+        return localizedPlural("received %d item(s) in %d transfer(s), %d failed", m_storedItems,
+            {m_storedItems, m_finishedLists, m_failedItems});
     }
 
     CliContext& m_context;
@@ -133,7 +160,7 @@
     int m_wantedItems = 0;
     int m_wantedLists = 0;
     int m_storedItems = 0;
-    // Raised by listReceived and, outside multiple-send mode, by each stored item.
+    // Raised by listReceived and, outside multiple-send mode, by each item, stored or failed.
     int m_finishedLists = 0;
     int m_failedItems = 0;
 };
